The residuals printed for each order come from the same points that the fit used, so they can look better than the mapping really is. Standard input should also accept check points with a known target, "x y tx ty", and report how far each one is off. Plain "x y" lines must print as before, and the error for other lines should mention both forms.

The program prints the residual of each control point, but those points also determine the coefficients. The effect is strongest at order 3, which has ten coefficients per coordinate and is accepted from 12 pairs, so small residuals there say little about the places in between. The usual remedy is to hold back a few known points and compare them with the mapping. `MapInput` is where such points would arrive, yet it accepts two numbers per line and throws for anything else that is not blank or a `#` line, so the user has to subtract the known targets by hand.

I let `MapInput` recognise a line of four numbers, in the same column order as the control points. The mapped point is printed first as today, and given minus mapped target follows on the same line, with the sign convention that the header comment already states for residuals. Marking check points in the control point file would be the alternative, but then the reader would have to keep them out of the fit. Standard input is read for mapping after the fit, so nothing there can influence the coefficients.

Take the line "500 400 503993.7 5430486.0". At present it ends the run with "not two numbers". If the chosen fit maps 500 400 to 503990 5430488, the new output is "503990.000000 5430488.000000 3.700000 -2.000000". The line "500 400" alone still gives just the first two of these values.

Three numbers, or four with one unreadable, remain an error. Its text has to name both accepted forms, and I keep the words "not two numbers" at its start. A mapped point that is not finite is still rejected before anything is printed for that line. I leave out a summary over the check points, so that each point still produces exactly one output line. A test should mix both kinds of line, pin the sign of the differences, and confirm that three numbers are refused.

@@ -7,7 +7,9 @@
 // pixels of a scanned map and their positions in metres. For orders 1 to 3 the program prints the
 // coefficients, the residual of each point (given minus mapped target), and the root mean square of the
 // residuals, sqrt(sum of (dx^2 + dy^2) / points). Then it maps each line "x y" of standard input by the
-// highest order that could be fitted. Exit code 0: done, 1: bad input, 2: wrong usage.
+// highest order that could be fitted. A line "x y tx ty" of standard input is a check point, which the fits
+// do not use: its residual, again given minus mapped target, follows the mapped point on the same line.
+// Exit code 0: done, 1: bad input, 2: wrong usage.
 
 #include "ZelUtil/PolyApprox.h"
 
@@ -145,14 +147,20 @@
     {
         if (IsBlank(line))
             continue;
-        double numbers[2];
-        if (!ParseNumbers(line, numbers, 2))
-            throw std::runtime_error("standard input, line " + std::to_string(number) + ": not two numbers");
+        // A check point also has its known target, in the same order as a control point.
+        double numbers[4];
+        const bool isCheckPoint = ParseNumbers(line, numbers, 4);
+        if (!isCheckPoint && !ParseNumbers(line, numbers, 2))
+            throw std::runtime_error("standard input, line " + std::to_string(number) +
+                                     ": not two numbers or four");
         const REALPOINT mapped = approx.Approx({numbers[0], numbers[1]});
         if (!IsFinite(mapped))
             throw std::runtime_error("standard input, line " + std::to_string(number) + ": too far away");
 
-        std::printf("%.6f %.6f\n", mapped.x, mapped.y);
+        std::printf("%.6f %.6f", mapped.x, mapped.y);
+        if (isCheckPoint)
+            std::printf(" %.6f %.6f", numbers[2] - mapped.x, numbers[3] - mapped.y);
+        std::printf("\n");
     }
     if (std::cin.bad())
         throw std::runtime_error("standard input cannot be read");
